Several checks in the grid row and column tests cannot fail when the rule they describe is broken, because their inputs give the same answer either way. This affects these rules: the current row never moves above row 1 on a delete, a weekday average takes exactly the weekday's rows inside the range, row 0 never counts in it, and a column total rounds down. Please give these rules inputs where a wrong implementation produces a different result. Every existing check should stay, and the grid's behaviour should not change.

The fault here is in the logic of the tests. Several checks state a rule, in a comment or in the test's name, but use inputs for which a broken implementation returns the expected value. I want inputs that separate the right answer from the likely wrong ones. The grid code stays untouched, so every new expectation has to follow from a rule the tests already state.

The weekday averages are the clearest case. Row n holds day n, so the Tuesdays near the range 10 to 20 hold 9, 16 and 23. The check expects 16, which is right for row 16 alone. An implementation that also takes one Tuesday beyond each end computes 48 / 3, which is 16 again. The ranges 10 to 23 and 8 to 20 break that symmetry. The correct results are 19.5 and 12.5, while taking the extra Tuesday past the other end gives 16 in both cases. I choose 8 instead of 9 as the lower start, so that this check does not also depend on whether the first row of the range is included.

The whole-year Monday check has the same weakness. The values run evenly from 1 to 365, so dropping rows 1 and 365 together still leaves an average of 183, and the count of 53 in the comment is never tested. Adding 53 to row 365 moves the average to exactly 184 when that row is one of 53 counted rows. If both end rows were dropped, the result would stay at 183. I put 365 back afterwards, so the later checks still see row n holding day n.

The row 0 check looks at the wrong weekday. It puts 1000 in row 0 and then asks for Mondays, but 1 January 2024 is a Monday and stands in row 1, so row 0 falls on a Sunday. Stepping through Mondays by sevens never lands on row 0, whether or not the code excludes it. Asking for Sundays up to row 7 does exercise the rule. The correct answer is 7, and counting row 0 would give 1007 / 2, which is 503.5. I ask once from row 0 and once from row -7, because a negative start that is itself a multiple of seven is another way to step onto row 0. The Monday check stays, since it still covers a negative start.

In the test with bad arguments, the final check says that good arguments take rows 1 and 8, but rows 1 to 9 all hold 5, so any selection averages 5. With 3 in row 1 and 9 in row 8, the right pair gives 6. Taking all nine rows gives 47 / 9, and either row alone gives 3 or 9. The equal cells remain in place for the zero checks, where a single repeated value is what makes a row taken by mistake visible.

The comment "never above row 1" sits on a delete of row 2 while the current row is 1. An implementation that steps back only when the deleted row is at or above the current one leaves the current row alone there, even if it has no lower limit. Deleting row 1 while it is current reaches that limit: the current row must stay 1, now on "b", whereas stepping back without a limit gives 0. I use a separate small grid, so the deletes of row 0 and row 9 that follow keep their starting state.

For the column total, the existing expectations of 15 and 4 come from 15.25 and 4.5. Rounding to the nearest integer with halves to even gives the same two results. Cells of 10.75, 4 and 0.999 give totals of 15.749, 4.999 and 0.999, depending on the start row. Rounding down yields 15, 4 and 0, while rounding to nearest yields 16, 5 and 1.

I considered replacing the day numbers with uneven values such as squares, which would remove the symmetry everywhere at once. That would make the expected averages hard to verify by eye and would mean rewriting checks that are sound. Adding a few targeted inputs keeps the arithmetic short and leaves each existing expectation in place. The new checks should pass against the current grid code if it follows the rules the tests already state, and a failure would point to a real defect there.

@@ -85,7 +85,15 @@
     grid.SetRow(1);
     DeleteGridRow(grid, 2);
     EXPECT_EQ(CellsOf(grid), (std::vector<std::vector<std::string>>{{"h"}, {"b"}}));
-    EXPECT_EQ(grid.Row(), 1); // never above row 1
+    EXPECT_EQ(grid.Row(), 1);
+
+    // Here the current row is the one deleted. Row 1 is the first below the header, so the current
+    // row stays there, now on "b", and does not step back onto the header.
+    TGrid first = GridOf({{"h"}, {"a"}, {"b"}});
+    first.SetRow(1);
+    DeleteGridRow(first, 1);
+    EXPECT_EQ(CellsOf(first), (std::vector<std::vector<std::string>>{{"h"}, {"b"}}));
+    EXPECT_EQ(first.Row(), 1); // never above row 1
 
     DeleteGridRow(grid, 0); // the header stays
     DeleteGridRow(grid, 9);
@@ -151,13 +159,26 @@
         grid.SetCell(1, r, std::to_string(r));
     // Mondays: rows 1, 8, ..., 365 (53 of them); average of 1 + 7k for k = 0..52.
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 1, 0, 366, 1), 183.0);
+    // The values are evenly spaced, so leaving out rows 1 and 365 together would give 183 as well.
+    // With 53 added to row 365, the average rises by exactly 1 if that row is one of 53.
+    grid.SetCell(1, 365, std::to_string(365 + 53));
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 1, 0, 366, 1), 184.0);
+    grid.SetCell(1, 365, "365");
     // Sundays: rows 7, 14, ..., 364.
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 7, 0, 366, 1), (7.0 + 364.0) / 2);
-    // A part of the year: Tuesdays among rows 10..20 are 16 only (9 is before the range).
+    // A part of the year: Tuesdays among rows 10..20 are 16 only (9 is before the range and 23
+    // after it).
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 2, 10, 20, 1), 16.0);
-    // Row 0 never counts, even with a number in it.
+    // 9, 16 and 23 together average 16 too. These ranges take in a second Tuesday at one end, so
+    // that a row taken from beyond the other end changes the result.
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 2, 10, 23, 1), 19.5); // 16 and 23
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 2, 8, 20, 1), 12.5);  // 9 and 16
+    // Row 0 never counts, even with a number in it. It lies seven rows before the first Sunday of
+    // 2024, so it is the Sundays that would pick it up.
     grid.SetCell(1, 0, "1000");
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 1, -5, 1, 1), 1.0);
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 7, 0, 7, 1), 7.0);
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 7, -7, 7, 1), 7.0);
     // 2023 began on a Sunday: its Mondays are rows 2, 9, ...
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2023, 1, 0, 9, 1), 5.5);
 }
@@ -181,6 +202,10 @@
     // Good arguments on the same grid, taking rows 1 and 8, show that the zeros above come from
     // the arguments.
     EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 1, 0, 9, 1), 5.0);
+    // Equal cells cannot show which rows were taken; different numbers in rows 1 and 8 can.
+    grid.SetCell(1, 1, "3");
+    grid.SetCell(1, 8, "9");
+    EXPECT_DOUBLE_EQ(WeekdayAverage(grid, 2024, 1, 0, 9, 1), 6.0);
 }
 
 TEST(Grid, ColumnTotalFromRoundsDownAndSkipsTheHeader) {
@@ -191,6 +216,12 @@
     EXPECT_EQ(ColumnTotalFrom(grid, 0, -4), 15);
     EXPECT_EQ(ColumnTotalFrom(grid, 0, 3), 4);
     EXPECT_EQ(ColumnTotalFrom(grid, 0, 99), 0);
+    // Rounding to the nearest whole number, halves to even, would also turn 15.25 into 15 and 4.5
+    // into 4. The totals here are 15.749, 4.999 and 0.999, which it would round up.
+    TGrid fractions = GridOf({{"h"}, {"10.75"}, {"4"}, {"0.999"}});
+    EXPECT_EQ(ColumnTotalFrom(fractions, 0, 1), 15);
+    EXPECT_EQ(ColumnTotalFrom(fractions, 0, 2), 4);
+    EXPECT_EQ(ColumnTotalFrom(fractions, 0, 3), 0);
     // Converting a double beyond int's range to int is undefined in C++, so the total must be
     // capped before it is converted.
     TGrid huge = GridOf({{"h"}, {"3e9"}});
